Tidy up the web view's setup and its load path without changing behaviour. The constructor spells out the address line and the note line separately, although they differ only in font size, shade and vertical offset, and it buries the view's assembly under the panel's styling. It also writes out the view's area by hand, though the class already defines it. The load path takes four lines to consume a stop and two near-identical calls to set the note. Each fact should be stated once, so that a later layout tweak cannot miss a copy. Positions, colours, texts, touches and stop behaviour must stay as they are.

The constructor builds three children: a panel, an address text and a note text. The two texts go through the same steps. Each is a `Text` with an empty string and a wrap width of `w - 40`, gets a grey colour, has `x` set to `w / 2`, and has `y` set to half the height plus or minus an offset. The only real differences are the font size (16 against 14), the grey level (0.3 against 0.45) and the offset (14 above the middle against 16 below it). A reader has to compare the two blocks to find that out, and anyone who changes the margin has to remember to do it twice.

A free function in the unnamed namespace, `panelLine`, fits this best. It takes the view's size, a signed offset `dy`, the font, the text size and the grey level, and returns the finished text. A private member function would also work, but it would need a declaration in the header and would gain nothing, because building a text uses no state of the view. The constructor keeps the `Group::insert` calls, so the drawing order of panel, address and note is still readable there.

The panel occurs once, so moving it out is not about duplication. It is about what the constructor says: with `pagePanel` holding the anchor, the fill and the touch handler, the constructor becomes a list of parts and the order they go in. The handler that returns true for every touch moves along with its comment, since that is what keeps touches on the page from reaching whatever lies below it.

The clip rectangle is the other repeated fact. The constructor writes `Bounds{0, 0, w, h, false}`, and `contentBounds()` in the class returns the same rectangle built from `w_` and `h_`. Assigning `clip = contentBounds()` ties the two together. This is a virtual call inside a constructor, which deserves a second look, but in the body of the `WebView` constructor it resolves to `WebView`'s own override. The one requirement is order: `w_` and `h_` must be set first, and they are, directly above. I note that in a comment so that nobody moves the line up.

For a view of 300 by 200, the present code puts the address at x 150 and y 100 - 14 = 86, and the note at x 150 and y 100 + 16 = 116, both wrapping at 260. With `panelLine` the address gets a `dy` of -14, so its y is 100 + (-14) = 86, and the note gets 16, so its y is 116. The wrap width is still 260. Adding a negative offset gives exactly the same double as subtracting the positive one, so there is no rounding difference to worry about. `setPosition` only assigns `x` and `y`, which is also why `create` can use it in place of its two separate assignments.

In `request`, the block after the hook tests `stopped_`, sets it to false and returns. It is tempting to drop the reset as redundant, but it matters when requests nest. Suppose the hook for a first load requests a second one, and the hook for the second calls `stop()`. The inner call finds the flag true, clears it and returns. Back in the outer call the flag is false, so the first load goes ahead. Without the reset, the outer call would see the inner call's stop and cancel the first load as well. The clearing therefore has to stay.

`std::exchange(stopped_, false)` does the same thing in one expression: it returns the old value and leaves false behind. When the flag is true, the request returns with it cleared, as it does now. When it is false, it is written false again, which changes nothing. In the nested example the inner call gets true and returns, and the outer call gets false and continues. The `removed()` check stays ahead of it. I add `<utility>` for `std::exchange`, and a short comment on the nested case, because the reason for clearing is easy to miss.

The note at the end of `request` is set in both branches of an if, and only the string differs. I keep the condition as one boolean, `opened`, and make a single `setText` call with either the browser message or the empty string. The order matters here: `opener.live` is still tested first, so `open` is not called when the opener is not live, and the address text is still set before `open` runs. Both strings decay to `const char*` in the conditional expression, so the call picks the existing `const char*` overload.

No signature changes, so the caller in the games list that requests a page on its view is unaffected. Tests should pin down what the restructuring could disturb: the positions, sizes and colours of the two texts for a known view size, the order of the three children, and the clip matching `contentBounds()`. For loading, a stopped request should leave `url()` and `pagesShown()` alone, and a stop inside a nested request should cancel only that inner load. With the opener not live, the note should be empty and `opened()` should not grow.

@@ -4,6 +4,8 @@
  * to the opener. A stop() from the hook breaks that path through a flag.
  */
 #include "engine/widgets/WebView.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/Errors.h"
@@ -16,34 +18,43 @@
     auto p = url.find("://");
     return p == std::string::npos ? url : url.substr(p + 3);
 }
+
+// The sheet under the texts, its corner at the view's own (0, 0).
+std::shared_ptr<Rect> pagePanel(double w, double h) {
+    auto r = std::make_shared<Rect>(w, h);
+    r->anchorX = r->anchorY = 0;
+    r->setFill(Color::rgb255(250, 248, 242));
+    r->onTouch([](const TouchEvent&) { return true; });  // the page takes its own touches
+    return r;
+}
+
+// An empty text centred across a view of w by h, `dy` below the view's middle (above it when
+// negative), which wraps 20 short of either side.
+std::shared_ptr<Text> panelLine(double w, double h, double dy, const std::string& font, double size,
+                                float grey) {
+    auto t = std::make_shared<Text>("", font, size, w - 40);
+    t->color = Color::grey(grey);
+    t->setPosition(w / 2, h / 2 + dy);
+    return t;
+}
 }  // namespace
 
 WebView::WebView(double w, double h, const std::string& font) {
     w_ = w;
     h_ = h;
-    clip = Bounds{0, 0, w, h, false};
-    panel_ = std::make_shared<Rect>(w, h);
-    panel_->anchorX = panel_->anchorY = 0;
-    panel_->setFill(Color::rgb255(250, 248, 242));
-    panel_->onTouch([](const TouchEvent&) { return true; });  // the page takes its own touches
+    clip = contentBounds();  // measured from w_ and h_, so they are set first
+    panel_ = pagePanel(w, h);
     Group::insert(panel_);
-    address_ = std::make_shared<Text>("", font, 16, w - 40);
-    address_->color = Color::grey(0.3f);
-    address_->x = w / 2;
-    address_->y = h / 2 - 14;
+    address_ = panelLine(w, h, -14, font, 16, 0.3f);
     Group::insert(address_);
-    note_ = std::make_shared<Text>("", font, 14, w - 40);
-    note_->color = Color::grey(0.45f);
-    note_->x = w / 2;
-    note_->y = h / 2 + 16;
+    note_ = panelLine(w, h, 16, font, 14, 0.45f);
     Group::insert(note_);
 }
 
 std::shared_ptr<WebView> WebView::create(Group* parent, double w, double h, double x, double y,
                                          const std::string& font) {
     auto v = std::make_shared<WebView>(w, h, font);
-    v->x = x;
-    v->y = y;
+    v->setPosition(x, y);
     if (parent) parent->insert(v);
     return v;
 }
@@ -71,18 +82,15 @@
         --depth_;
         if (removed()) return;
     }
-    if (stopped_) {
-        stopped_ = false;
-        return;
-    }
+    // Read and cleared together: a load stopped inside another load's hook must not cancel the
+    // outer one as well.
+    if (std::exchange(stopped_, false)) return;
     url_ = url;
     shown_.push_back(url);
     auto& opener = engine().opener;
     address_->setText(shownAddress(url));
-    if (opener.live && opener.open(url))
-        note_->setText("The page has opened in your browser.");
-    else
-        note_->setText("");
+    const bool opened = opener.live && opener.open(url);
+    note_->setText(opened ? "The page has opened in your browser." : "");
 }
 
 }  // namespace eng
